The event queue tests check less than they seem to. A wait's result is compared by text alone, so an error handed back as a normal event looks the same as one thrown with that text. Events left in the queue are compared by type alone, so nothing shows which of two started events was removed. The job value is never checked. Make the queue tests compare events completely, both taken and left behind. Also cover two queued errors, events with job values, and several waits in a row on one queue, including waits after an error has been thrown.

The queue tests look at an event through two narrow views. What waitEvent returns is reduced to its text member, and what stays in the queue is reduced by types to a list of type codes. An Event has three members, type, text and job, so each view ignores two of them. A waitEvent that gets one of the ignored members wrong still passes.

The first gap is in the result column of the table. The same std::string holds either the text of a returned event or the message of a caught exception, and nothing marks which of the two it is. Take the row with an error "UDP port is in use. Choose another port in settings." followed by ended, and a wait for started. If waitEvent returned a copy of the error event and left the queue alone, result would be that same sentence and the remaining types would be error and ended. Both checks would pass, although the error was never thrown.

The second gap is in the left column. Take the row with two started events, "first" and "second", and a wait for started. Today the row expects the result "first" and a left list with a single started code. If waitEvent returned the first event but erased the second, the result would be "first" and the list would still hold one started code. The row exists to show that the oldest event is taken, yet it cannot tell the right removal from the wrong one.

The third gap is job. The event header says that the window's job runner sets it to the busy hold of the job, or to noJobHold for a job without one, and that it is 0 for events of a session or the sample video. None of the present rows sets job or reads it, so a queue that lost it would go unnoticed. The header declares push as taking a whole Event and waitEvent as returning one, so the value should simply travel along.

I close all three gaps with one text form for an event: type, text and job joined by a vertical bar. A started event with the text "Waiting" becomes "2|Waiting|0". A thrown message keeps its plain wording, so a returned event and an exception can no longer look alike. In the row with the busy UDP port, a wrongly returned error would read "1|UDP port is in use. Choose another port in settings.|0", which differs from the expected plain sentence.

The other obvious way is an operator== for Event, or one EXPECT_EQ for each member. Event belongs to the program, and a comparison operator that only tests need does not belong in its header. Separate checks for each member would also need a second column that says whether the row throws. Strings fit what the table already does: it turns both outcomes into one comparable column, and a failed comparison then prints every member.

For the remaining events I let left hold vn::Event values instead of codes, and I turn both the expected and the real list into text just before comparing them. The rows then use the same notation for queued and left, with the named event types, and a reader can compare the two by eye. In the row with "first" and "second", left becomes the started event with the text "second". The faulty removal described above would leave "2|first|0" against an expected "2|second|0", and the row would fail.

Two new rows extend the table. One queues two errors, "first" and "second", and waits for ended. Since the search starts at the front, the message has to be "first" and both errors have to stay. The other gives its events the job values 7, 3 and noJobHold, and waits for the middle one. It expects "2|s|3" for the taken event and the other two events unchanged, so it checks job on both sides of the wait.

The table builds a fresh queue for each row and waits once, so it does not show what a second wait sees. The header states that an error which comes before the wanted event throws its text and stays queued. That implies a lasting effect: each later wait that has to pass the error fails with the same text. I want a separate test for this, because it is about a sequence of waits and would not fit the columns of the table.

That test queues started, two saved events, an error "boom" and ended. Two waits for saved have to give "6|video.mp4|0" and then "6|still.png|0", with the older started event skipped both times. A wait for ended then throws "boom". A wait for saved throws "boom" too, because no saved event is left in front of the error. A wait for started still succeeds, since started precedes the error. At the end only the error and ended remain. Every wait finds a deciding event already in the queue, so a timeout of 0 seconds is enough.

The threaded test gets the same stricter comparison. Its first wait has to give "2|Waiting|0", and the final queue has to be the one entry "1|No video received|0" instead of a bare error code. The direct read still takes no lock, so the join has to stay in front of it. The comment there names types as the reason, and it has to change because that helper goes away.

I avoid one case on purpose: a wait whose wanted type is itself error. The header does not say whether such a wait returns the event or throws its text, so a test would fix an answer that nobody has stated. Everything I do expect follows from the header's description or from the present rows. The one small inference is that job is carried through unchanged, which is probably just the result of copying or moving the whole Event.

@@ -25,10 +25,17 @@
     return "(no exception)";
 }
 
-// Reads the list without taking a lock, so call it only when no other thread is pushing.
-std::vector<int> types(vn::EventQueue& q) {
-    std::vector<int> out;
-    for (const vn::Event& e : q.events) out.push_back(e.type);
+// One event as "type|text|job". All its members are in the text, so a comparison overlooks none
+// of them, and a returned event never looks like the message of an exception.
+std::string describe(const vn::Event& e) {
+    return std::to_string(e.type) + "|" + e.text + "|" + std::to_string(e.job);
+}
+
+// The same for a list, in its order. It takes no lock, so pass a queue's events only when no
+// other thread is pushing.
+std::vector<std::string> describeAll(const std::vector<vn::Event>& events) {
+    std::vector<std::string> out;
+    for (const vn::Event& e : events) out.push_back(describe(e));
     return out;
 }
 
@@ -36,23 +43,31 @@
     struct Case {
         std::vector<vn::Event> queued;
         int wanted;
-        std::string result;       // the taken event's text, or the exception's message
-        std::vector<int> left;    // the types that stay queued, in order
+        std::string result;           // the taken event as "type|text|job", or the exception's message
+        std::vector<vn::Event> left;  // the events that stay queued, in order
     };
     // The queue is searched from the front, and whichever comes first, the wanted event or an
     // error, decides. A wanted event is removed and the others keep their order. An error is
     // thrown as an exception but stays queued, so with saved, error, ended and a wait for ended,
     // the result is "boom" and all three remain.
     const std::vector<Case> cases = {
-        {{{E::started, "Waiting"}}, E::started, "Waiting", {}},
-        {{{E::headsetRecording, "r"}, {E::started, "s"}, {E::saved, "p"}}, E::started, "s",
-         {E::headsetRecording, E::saved}},
-        {{{E::started, "first"}, {E::started, "second"}}, E::started, "first", {E::started}},
+        {{{E::started, "Waiting"}}, E::started, "2|Waiting|0", {}},
+        {{{E::headsetRecording, "r"}, {E::started, "s"}, {E::saved, "p"}}, E::started, "2|s|0",
+         {{E::headsetRecording, "r"}, {E::saved, "p"}}},
+        {{{E::started, "first"}, {E::started, "second"}}, E::started, "2|first|0", {{E::started, "second"}}},
         {{{E::error, "UDP port is in use. Choose another port in settings."}, {E::ended, ""}}, E::started,
-         "UDP port is in use. Choose another port in settings.", {E::error, E::ended}},
-        {{{E::started, ""}, {E::error, "late"}}, E::started, "", {E::error}},
-        {{{E::saved, "x"}, {E::error, "boom"}, {E::ended, ""}}, E::ended, "boom", {E::saved, E::error, E::ended}},
-        {{{E::saved, "x"}}, E::ended, "Session integration test timed out at event 3", {E::saved}},
+         "UDP port is in use. Choose another port in settings.",
+         {{E::error, "UDP port is in use. Choose another port in settings."}, {E::ended, ""}}},
+        {{{E::started, ""}, {E::error, "late"}}, E::started, "2||0", {{E::error, "late"}}},
+        {{{E::saved, "x"}, {E::error, "boom"}, {E::ended, ""}}, E::ended, "boom",
+         {{E::saved, "x"}, {E::error, "boom"}, {E::ended, ""}}},
+        // Of two errors the older one is thrown, and both stay.
+        {{{E::error, "first"}, {E::error, "second"}}, E::ended, "first",
+         {{E::error, "first"}, {E::error, "second"}}},
+        // The job value travels with its event, whether that is taken or left.
+        {{{E::info, "busy", 7}, {E::started, "s", 3}, {E::saved, "p", vn::noJobHold}}, E::started, "2|s|3",
+         {{E::info, "busy", 7}, {E::saved, "p", vn::noJobHold}}},
+        {{{E::saved, "x"}}, E::ended, "Session integration test timed out at event 3", {{E::saved, "x"}}},
         {{}, E::headsetRecorded, "Session integration test timed out at event 5", {}},
     };
     for (const Case& c : cases) {
@@ -62,12 +77,12 @@
         try {
             // A wait of 0 makes an unmatched row time out at once. The message then carries the
             // number of the wanted event type.
-            result = vn::waitEvent(q, c.wanted, 0).text;
+            result = describe(vn::waitEvent(q, c.wanted, 0));
         } catch (const std::exception& e) {
             result = e.what();
         }
         EXPECT_EQ(result, c.result) << c.wanted;
-        EXPECT_EQ(types(q), c.left) << c.wanted;
+        EXPECT_EQ(describeAll(q.events), describeAll(c.left)) << c.wanted;
     }
 }
 
@@ -84,14 +99,32 @@
         q.push({E::frame, ""});
         q.push({E::error, "No video received"});
     });
-    EXPECT_EQ(vn::waitEvent(q, E::started, 30).text, "Waiting");
+    EXPECT_EQ(describe(vn::waitEvent(q, E::started, 30)), "2|Waiting|0");
     // No ended event is ever pushed, so this wait can finish early only through the error.
     EXPECT_EQ(failure([&q] { vn::waitEvent(q, E::ended, 30); }), "No video received");
-    // Joined before the queue is read directly, since types takes no lock.
+    // Joined before the queue is read directly, since that read takes no lock.
     session.join();
     // The started event was taken and the frames were dropped; the error remains because throwing
     // it does not remove it.
-    EXPECT_EQ(types(q), std::vector<int>{E::error});
+    EXPECT_EQ(describeAll(q.events), std::vector<std::string>{"1|No video received|0"});
+}
+
+TEST(EventQueue, AnErrorBlocksEachLaterWaitThatHasToPassIt) {
+    vn::EventQueue q;
+    const std::vector<vn::Event> pushed = {
+        {E::started, "s"}, {E::saved, "video.mp4"}, {E::saved, "still.png"}, {E::error, "boom"}, {E::ended, ""}};
+    for (const vn::Event& e : pushed) q.push(e);
+    // Two waits for the same type take its events in arrival order and skip the older started
+    // event.
+    EXPECT_EQ(describe(vn::waitEvent(q, E::saved, 0)), "6|video.mp4|0");
+    EXPECT_EQ(describe(vn::waitEvent(q, E::saved, 0)), "6|still.png|0");
+    // Ended lies behind the error and no saved event is left in front of it. The error stays
+    // queued when it is thrown, so the second of these waits meets it again.
+    EXPECT_EQ(failure([&q] { vn::waitEvent(q, E::ended, 0); }), "boom");
+    EXPECT_EQ(failure([&q] { vn::waitEvent(q, E::saved, 0); }), "boom");
+    // Started lies in front of the error and can still be taken.
+    EXPECT_EQ(describe(vn::waitEvent(q, E::started, 0)), "2|s|0");
+    EXPECT_EQ(describeAll(q.events), (std::vector<std::string>{"1|boom|0", "3||0"}));
 }
 
 TEST(SessionReport, EachBranchNamesWhatRan) {
